Every fit in the LPC tests uses the default tap range of -1.5 to 1.5, although `LpcParams` lets `coef_min` and `coef_max` vary. A fit or batched kernel that ignored the configured bounds would therefore pass unnoticed, and its taps would no longer match the grid a decoder builds. Please cover other ranges at the 8-bit width: wider, narrower, one-sided and single-point. The tests should pin down the grid, known small fits, the random round trip, the reference recursion, and the batched and strip-wise fits. Existing default-range rounds must stay as they are.

The tests build their fit parameters with `with_order(order)`, which takes no range, and they build their grids from `LpcParams{}`. Both leave `coef_min` at -1.5 and `coef_max` at 1.5, the defaults that `LpcParams` declares. So the random rounds vary the order, the length, the layout and the kind of sample, but never the interval that the taps are rounded onto.

That matters because the range is a real parameter of the format's arithmetic. `CoefGrid` derives its step from `coef_max - coef_min`, clamps each coefficient to those bounds, and starts its levels at `coef_min`. An encoder and a decoder that disagree on any of these read different taps from the same byte, and then they predict different samples.

The weakness is easy to picture in the batched paths. Suppose `lpc_taps_of_lags` rounded its taps with a constant -1.5 instead of the configured minimum. With the present parameters the results would be identical bit for bit, so the comparison of `coefs` with `expect_coefs` would pass. Only a range whose minimum is not -1.5 can tell the two apart.

I want a small table of ranges shared by all the tests, so that each one meets the same cases. I choose -1 to 1 and -4 to 4 as a narrower and a wider symmetric range, 0 to 1 and 0.5 to 2 as ranges without negative taps, and -2.5 to -0.25 as a range without positive ones. The range from -0.1 to 1.7 has bounds that are not exact in binary, so its width and its step are rounded values. The last entry is the single point -1 to -1.

The single point deserves its own place because the grid treats it specially. The width is zero, and the declared rule replaces it with 2^-52 before dividing by Q. The step is therefore positive but tiny, and any value on the grid is clamped back to the only allowed point. `level` then answers 0 for every input, so a check that each level maps to itself would be wrong here. The expected level is the smaller of `l` and the top level, which is 255 for a proper interval and 0 for a point.

For the random tests I see two options. I could draw a range from `rng` in each existing round, but that would shift every later random draw and take rounds away from the default range, which is the one in normal use. The better option is to keep the present rounds first and append extra ones. A helper that maps a round number to a range can do this without touching the generator, so the first 3000, 1500, 400 and 300 rounds keep their exact inputs.

As an example, take the round-trip test. Under the present lines its loop ends after round 2999 and every round uses the default range. Under the new lines round 2999 still does, round 3000 uses -1 to 1, and round 3006 uses the single point at -1. After that the table starts again. The existing body needs no other change there, because it already builds the decoder's grid with `CoefGrid::of(p)` from the same parameters as the fit.

The test of the summation order needs a little more care. Its grid `g` is built once, before the loop, and is passed to `reference_taps`. If only the fit received a new range, the reference would still round onto the default grid and the comparison would fail for a correct program. So the grid has to be built inside the loop from the same parameters that go to `lpc_fit`. I call them `params`, since `p` is already the order as a `std::size_t` in that test.

Random comparisons alone are not enough, because several of them compare one path of the program with another. If both paths shared the same mistake, they would still agree. I therefore also want a small fit whose outcome can be worked out by hand. The segment 10, 12, 14, 16, 18 with order 1 suits this: the lag-0 sum is 1020 and the lag-1 sum is 800, so the unrounded tap is -800/1020, about -0.784.

In the default range that tap rounds to level 61, with a value of about -0.782, and the residuals are 10, 4, 5, 5, 5. In the range -0.5 to 0.5 it must be clamped to -0.5 at level 0, so the predictions are -5, -6, -7 and -8 and the residuals are 10, 7, 8, 9, 10. A fit that ignored the bounds would still give the default result, so the case separates the two behaviours clearly.

The other hand-made cases cover the remaining situations. With 0 to 1 the tap becomes 0 and the samples stay verbatim. With -3 to 0 the tap lies inside the interval, at level 188, and the residuals happen to equal the default ones, so the level check is what distinguishes it. With -4 to -1.5 the tap is clamped at the upper end, level 255, and the residuals after the first sample are negative. With the single point -1 each residual after the first is the difference 2.

I avoid -1 to 1 and -2 to 2 in this table of known fits. For this segment the position on those grids comes out at 27.5 and 77.5 levels, exactly between two neighbours. The result would then depend on the last bit of the division, which makes it a poor value to state by hand. The random rounds still use -1 to 1, because there both sides perform the same operations.

The grid test itself should check the step against the declared formula, the value of level 0 against the lower bound, and the levels at and beyond both ends, plus NaN. It should also check that every byte gives the value of its level. I keep the width at 8 bits throughout, so Q is 255 and every level fits in the stored byte. For the proper intervals in the table the rounding error of a grid value is far below half a step, so mapping it back to its own level is a safe expectation.

The cost is moderate. The appended rounds number 600, 500, 100 and 100, and the table has seven entries, so even the smallest group visits each range at least fourteen times. The failure messages of the batched tests stay as they are, since the kernel, order and sizes they print are still the useful facts. What I rely on without having checked is that `CoefGrid::of` computes the step in the one order its declaration states, which is probably so, because the header describes it as a fixed rule.

@@ -32,6 +32,31 @@
     p.order = order;
     p.coef_bits = coef_bits;
     return p;
+}
+
+// The interval [lo, hi] = [coef_min, coef_max] the taps are rounded onto.
+struct TapRange {
+    double lo, hi;
+};
+
+// Ranges besides the default one: narrower, wider, without negative or
+// without positive taps, with inexact bounds, and a single point (whose step
+// is 2^-52 / Q, so that every coefficient has level 0).
+constexpr TapRange kOtherRanges[] = {{-1.0, 1.0},    {-4.0, 4.0}, {0.0, 1.0},  {0.5, 2.0},
+                                     {-2.5, -0.25}, {-0.1, 1.7}, {-1.0, -1.0}};
+
+LpcParams with_range(LpcParams p, TapRange range) {
+    p.coef_min = range.lo;
+    p.coef_max = range.hi;
+    return p;
+}
+
+// The range of one round of a random test: the default one in the first
+// `default_rounds` rounds, then the others in turn. Draws nothing from the
+// test's generator.
+TapRange range_of_round(int round, int default_rounds) {
+    if (round < default_rounds) return {LpcParams{}.coef_min, LpcParams{}.coef_max};
+    return kOtherRanges[static_cast<std::size_t>(round - default_rounds) % std::size(kOtherRanges)];
 }
 
 // The coefficients as a decoder sees them: through their stored byte and back.
@@ -167,6 +192,55 @@
     CHECK_EQ(lpc_reconstruct(3, Seg{10, 4, 5}, Coefs{}), (Seg{10, 4, 5}));
 }
 
+TEST(lpc_grid_of_other_tap_ranges) {
+    for (const TapRange& range : kOtherRanges) {
+        const CoefGrid g = CoefGrid::of(with_range(LpcParams{}, range));
+        CHECK_EQ(g.q, 255u);
+        const double width = std::fmax(range.hi - range.lo, std::numeric_limits<double>::epsilon());
+        CHECK(same_bits(g.step, width / 255.0));
+        CHECK(same_bits(g.value(0), range.lo));
+        // The ends and everything beyond them; a single point has level 0 only.
+        const std::uint32_t top = range.lo < range.hi ? 255u : 0u;
+        CHECK_EQ(g.level(range.lo), 0u);
+        CHECK_EQ(g.level(range.lo - 1.0), 0u);
+        CHECK_EQ(g.level(range.hi), top);
+        CHECK_EQ(g.level(range.hi + 1.0), top);
+        CHECK_EQ(g.level(std::numeric_limits<double>::quiet_NaN()), 0u);
+        for (std::uint32_t l = 0; l <= 255; ++l) {
+            CHECK_EQ(g.level(g.value(l)), std::min(l, top));
+            CHECK(same_bits(g.value_of_byte(static_cast<std::uint8_t>(l)), g.value(l)));
+        }
+    }
+}
+
+TEST(lpc_fit_known_segment_in_other_tap_ranges) {
+    // r[0] = 1020 and r[1] = 800: the tap before rounding is -0.784..., which
+    // the range clamps at either end or rounds onto its own grid.
+    const Seg x = {10, 12, 14, 16, 18};
+    struct Case {
+        TapRange range;
+        std::uint32_t level;
+        Seg residuals;
+    };
+    const Case cases[] = {
+        {{-0.5, 0.5}, 0, {10, 7, 8, 9, 10}},
+        {{0.0, 1.0}, 0, {10, 12, 14, 16, 18}},
+        {{-3.0, 0.0}, 188, {10, 4, 5, 5, 5}},
+        {{-4.0, -1.5}, 255, {10, -3, -4, -5, -6}},
+        {{-1.0, -1.0}, 0, {10, 2, 2, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        const LpcParams p = with_range(with_order(1), k.range);
+        const CoefGrid g = CoefGrid::of(p);
+        const LpcFit f = lpc_fit(x, p);
+        REQUIRE(f.coefs.size() == 2);
+        CHECK_EQ(g.level(f.coefs[1]), k.level);
+        CHECK(same_bits(f.coefs[1], g.value(k.level)));
+        CHECK_EQ(f.residuals, k.residuals);
+        CHECK_EQ(lpc_reconstruct(1, f.residuals, through_bytes(f.coefs, g)), x);
+    }
+}
+
 TEST(lpc_fit_taps_beyond_the_grid_are_clamped) {
     // Slow and fast cosines of full amplitude: the order-2 fit wants a first tap
     // below -1.5 and above 1.5 respectively.
@@ -210,11 +284,11 @@
     std::mt19937_64 rng(11);
     LpcScratch scratch;  // shared across sizes and orders, as the block encoder does
     int saturated = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3600; ++round) {
         const std::uint64_t order = round % 50 == 0 ? 13 + rng() % 243 : rng() % 13;
         const std::size_t n = rng() % 4 == 0 ? rng() % 8 : rng() % 400;
         const Seg x = random_segment(rng, n);
-        const LpcParams p = with_order(order);
+        const LpcParams p = with_range(with_order(order), range_of_round(round, 3000));
         const LpcFit f = lpc_fit(x, p);
         REQUIRE(f.residuals.size() == n);
         REQUIRE(f.coefs.size() == (n == 0 ? 0 : order + 1));
@@ -375,9 +449,10 @@
     // the sums round, so any regrouping shows in r (the coarse grid of the
     // taps hides most of it).
     std::mt19937_64 rng(31);
-    const CoefGrid g = CoefGrid::of(LpcParams{});
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         const std::uint64_t order = round % 30 == 0 ? 20 + rng() % 60 : rng() % 20;
+        const LpcParams params = with_range(with_order(order), range_of_round(round, 1500));
+        const CoefGrid g = CoefGrid::of(params);
         const Seg x = random_segment(rng, 1 + rng() % 300);
         const std::size_t n = x.size(), p = order, K = std::min<std::size_t>(p, n - 1);
         const std::vector<double> xd(x.begin(), x.end());
@@ -388,7 +463,7 @@
             for (std::size_t i = 0; i + k < n; ++i) s = s + xd[i] * xd[i + k];
             want[k] = s;
         }
-        const LpcFit f = lpc_fit(x, with_order(order));
+        const LpcFit f = lpc_fit(x, params);
         if (!same_bits(r, want) || !same_bits(f.coefs, reference_taps(x, order, g))) {
             std::fprintf(stderr, "  order %llu, n %zu\n", static_cast<unsigned long long>(order), n);
             CHECK(same_bits(r, want));
@@ -432,13 +507,13 @@
     // above the segment length, and every kind of sample, the extremes too.
     std::mt19937_64 rng(37);
     const std::size_t orders[] = {0, 1, 2, 3, 4, 5, 8, 12};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const std::size_t order = orders[rng() % std::size(orders)];
         const std::size_t count = 1 + rng() % (round % 4 == 0 ? 150 : 40);
         const std::size_t n = rng() % 9 == 0 ? rng() % 4 : rng() % 90;
         const bool side_by_side = rng() & 1;
         const std::size_t pad = rng() % 3;  // extra samples between segments or rows
-        const LpcParams p = with_order(order);
+        const LpcParams p = with_range(with_order(order), range_of_round(round, 400));
         const std::size_t p1 = order + 1;
         // Layout: side by side, sample t of segment s at t * (count + pad) + s;
         // one after the other, at s * (n + pad) + t.
@@ -520,12 +595,12 @@
     // register groups and a ragged rest, every kind of sample.
     std::mt19937_64 rng(41);
     const std::size_t orders[] = {0, 1, 2, 3, 4, 5, 8, 12};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const std::size_t order = orders[rng() % std::size(orders)];
         const std::size_t lanes = 1 + rng() % (round % 4 == 0 ? 150 : 40);
         const std::size_t n = 1 + (rng() % 9 == 0 ? rng() % 4 : rng() % 90);
         const std::size_t strip = 1 + rng() % 17;
-        const LpcParams p = with_order(order);
+        const LpcParams p = with_range(with_order(order), range_of_round(round, 300));
         const std::size_t p1 = order + 1, ld = lanes + rng() % 3;
         Seg x(n * ld + 3);
         for (std::size_t l = 0; l < lanes; ++l) {
